Two tests of the store's byte limit, the one where a live session fills the store and the one where an oversized event is refused among others, repeat the same setup and spell out the same warning text. Both should share one definition of each, so that a change to the starting situation or the wording is made once. What the tests check must stay exactly as it is.

StoreRoomTest is an empty class over StoreFaultsTest, so whatever its tests have in common is written out in each body. LiveSessionThatFillsTheStoreIsKeptAndGrowsNoFurther and EventThatDoesNotFitTakesNoOtherWithIt both set storeSettings.maxBytes to 1000, call installAgain() and leave a session named "live" with status 0 and age 0. Both also contain the full sentence that the library logs when it refuses an event because the store is full. If that wording changes, two literals have to be found and kept identical. If the setup changes in one test alone, the two tests quietly stop starting from the same store.

The fixture is the natural home for both shared parts, because the setup needs storeSettings, installAgain() and leaveSession(), which are inherited members. I add reopenWithLiveSession(), which performs the three steps, and a constant kRefusal for the log text. The byte limit stays a parameter instead of moving into the helper. The comment in the first test reasons that 900 bytes fit under 1000 and another 200 would not, and that arithmetic only reads well if 1000 still stands in the test body.

I considered a general helper that sets any limit and reopens the store, since the first test in the file sets maxEvents instead. It would need a pointer to member or one function per limit, only to replace two plain statements. The real repetition is the combination of a byte limit and a lone live session, so I keep the helper to that.

The order inside the helper matters. An Installation receives its store settings when it is made, so maxBytes has to be assigned before installAgain(), and the session is left after it, so that it is saved under the new limit. With reopenWithLiveSession(1000), maxBytes becomes 1000, the store is reopened and "live" is saved, which is the same sequence as the three statements give today. leaveSession() uses fatal assertions, but these return only from leaveSession() itself, so a failed setup is reported and the test body continues, both with and without the extra call level.

The matchers must not be unified along with the text. The first test uses Contains, which accepts other log lines beside the refusal, while the second uses ElementsAre, which demands that the refusal is the only line. For a log holding the refusal twice, Contains passes and ElementsAre fails, and this remains true when both take kRefusal. That strictness is what pins down the single warning mentioned in the second test's comment, so only the string is shared. The event counts, the stored bodies and the final save of "small" keep their expectations, and no further case is needed, because the same behaviour is checked from the same starting point.

@@ -15,7 +15,22 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class StoreRoomTest : public StoreFaultsTest {};
+class StoreRoomTest : public StoreFaultsTest {
+ protected:
+    /// What the library logs for an event that finds no room.
+    static constexpr const char* kRefusal =
+        "Telemetrix: Warning! Wasn't able to save event with reason store is full";
+
+    /// Reopens the store with this limit on the bytes of all event bodies, then leaves the live
+    /// session "live" with one event of its own. Called first in a test, it makes a store in which
+    /// nothing can be dropped.
+    void reopenWithLiveSession(std::int64_t maxBytes) {
+        // The limit counts from the next installation on, so it is set before that.
+        storeSettings.maxBytes = maxBytes;
+        installAgain();
+        leaveSession("live", 0, 0);
+    }
+};
 
 TEST_F(StoreRoomTest, OldestFinishedSessionsMakeRoomForNewEvents) {
     storeSettings.maxEvents = 10;
@@ -38,23 +53,18 @@
 }
 
 TEST_F(StoreRoomTest, LiveSessionThatFillsTheStoreIsKeptAndGrowsNoFurther) {
-    storeSettings.maxBytes = 1000;
-    installAgain();
-    leaveSession("live", 0, 0);
+    reopenWithLiveSession(1000);
     ASSERT_TRUE(save(std::string(900, 'x'), "live"));
     // 900 bytes fit under 1000, another 200 would not, and no finished session or orphan is left
     // to drop, so the save fails; the live session keeps its own event and the 900-byte one.
     EXPECT_FALSE(save(std::string(200, 'y'), "live"));
-    EXPECT_THAT(log.texts(),
-                Contains("Telemetrix: Warning! Wasn't able to save event with reason store is full"));
+    EXPECT_THAT(log.texts(), Contains(kRefusal));
     EXPECT_EQ(countEvents("live"), 2U);
     EXPECT_TRUE(save("small", "live"));
 }
 
 TEST_F(StoreRoomTest, EventThatDoesNotFitTakesNoOtherWithIt) {
-    storeSettings.maxBytes = 1000;
-    installAgain();
-    leaveSession("live", 0, 0);
+    reopenWithLiveSession(1000);
     std::vector<TXEvent> together = {
         {0, "live", "first"}, {0, "live", std::string(2000, 'x')}, {0, "live", "last"}};
     TXAnalyticsDBManager::sharedManager().eventDataAccess().saveEvents(together, context());
@@ -64,8 +74,7 @@
     ASSERT_THAT(*stored, SizeIs(3));
     EXPECT_EQ((*stored)[1].body, "first");
     EXPECT_EQ((*stored)[2].body, "last");
-    EXPECT_THAT(log.texts(),
-                ElementsAre("Telemetrix: Warning! Wasn't able to save event with reason store is full"));
+    EXPECT_THAT(log.texts(), ElementsAre(kRefusal));
 }
 
 TEST_F(StoreRoomTest, EventsOfNoSessionMakeRoomBeforeALiveSessionMust) {
